Two tests of failure reasons pass without proving their point. The empty reason after a good load is checked on a profile that has never failed, and the reason for an unwritable path may be text from an earlier refusal. Both must detect stale or missing reasons.

Both weak checks come from the state the test starts with. In the part about tabs, form feeds and a UTF-8 mark, a new C_ProfileFile loads good text and LoadError is compared with "". LoadError is documented as empty after a good load, but a new object probably starts with an empty reason anyway. A Load that forgot to clear an old reason would therefore still pass. In the batched write test, the string that holds the refusal of "bad=key" is passed again to the call on the folder, and the check only asks whether it contains the folder's path.

The second case is easy to miss because of how the paths nest. WriteProfileStrings is documented to put the file and the reason into the error string, so the refusal of "bad=key" probably names p.ini. If the folder is /tmp/t, for example, that text contains /tmp/t/p.ini, and therefore also /tmp/t. If the folder call returned false and left the string alone, the present check would find /tmp/t in the old text and pass. With a new, empty folderError the same silent failure leaves "", the search finds nothing, and the check fails as it should.

For the load, I make one object fail first on "[A]\nk=\x03v\n" and assert the reason "is not a text file", then write the good text and load it with the same object. If Load kept the old reason, the present lines would still see "", while the new ones see "is not a text file" and fail. I write the bad text explicitly instead of relying on what the loop above leaves in the file, so that reordering its cases cannot change this check. The two preconditions are assertions that stop the test, because the later comparison means little if the first load did not fail.

Calling error.clear() before the folder call would also work, but a separate string keeps each message tied to its call and needs no reset that a later reader might drop. The existing expectations all stay, including the value read back after the good load. The new ones rest on the documented behaviour of LoadError and of the error argument, so the program itself should need no change.

@@ -193,9 +193,14 @@
         EXPECT_FALSE(p.Save(path)) << "a caller that went on after the failed load";
         EXPECT_EQ(ReadFileText(path), c.bytes);
     }
+    // This profile fails once before the good load below, so that the empty reason checked there
+    // shows that Load clears an old one, not just that a new object starts without any.
+    C_ProfileFile p;
+    WriteFileText(path, "[A]\nk=\x03v\n");
+    ASSERT_FALSE(p.Load(path));
+    ASSERT_EQ(p.LoadError(), "is not a text file");
     // Tabs, form feeds, a UTF-8 mark and text in other scripts are text.
     WriteFileText(path, "\xEF\xBB\xBF[A]\r\n\tk=\xC3\xA9t\xC3\xA9\f\r\n");
-    C_ProfileFile p;
     EXPECT_TRUE(p.Load(path));
     EXPECT_EQ(p.LoadError(), "");
     EXPECT_EQ(p.GetString("A", "k", ""), "\xC3\xA9t\xC3\xA9");
@@ -396,9 +401,11 @@
     EXPECT_FALSE(WriteProfileStrings(path, {{"A", "k", "3"}, {"A", "bad=key", "v"}}, &error));
     EXPECT_NE(error.find("bad=key"), std::string::npos) << error;
     EXPECT_EQ(ReadFileText(path), "[A]\nk=2\n[B]\nn=x\n");
-    // A file that cannot be replaced: the reason names it.
-    EXPECT_FALSE(WriteProfileStrings(dir.path().string(), {{"A", "k", "v"}}, &error));
-    EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
+    // A file that cannot be replaced: the reason names it. It gets a string of its own: the path
+    // of p.ini begins with the folder's, so a reason left from the call above could pass for it.
+    std::string folderError;
+    EXPECT_FALSE(WriteProfileStrings(dir.path().string(), {{"A", "k", "v"}}, &folderError));
+    EXPECT_NE(folderError.find(dir.path().string()), std::string::npos) << folderError;
     // Deleting from a file that is not there creates nothing.
     EXPECT_TRUE(WriteProfileStrings(dir.file("none.ini"), {{"A", "k", nullptr}}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.ini")));
